The routes test that starts a download and then a check can fail by chance. While the download is still running, the pipeline state may change just as the test moves it to NO_UPDATES, and the test then fails although the pipeline works correctly. That step should succeed whatever state the running download is in, so that a failure points to a real fault.

After the download request succeeds, the test has to bring the pipeline to NO_UPDATES so that a check may start. It does this in one expression: c.state() supplies the expected value, and compare_and_set_state exchanges it for NO_UPDATES. These are two separate calls into the pipeline, and the comment just above says that the download runs on. A state change between the two calls makes the expected value stale, so the exchange is refused and ASSERT_TRUE ends the test.

For example, suppose c.state() reads UPDATE_DOWNLOADING and the download then moves the pipeline to another state before the exchange. The present line calls compare_and_set_state(UPDATE_DOWNLOADING, NO_UPDATES), gets false and fails. With a retry, the same first attempt also returns false, but the next one reads the new state, exchanges it and returns true. If no change falls between the two calls, the first attempt succeeds, as it does today.

I put the read and the exchange into a small helper, move_to_state, and repeat both through router::test::eventually, the polling helper in the router's test fixture. It checks every millisecond and gives up after 10 seconds by default, so a pipeline that refuses every exchange still fails the assertion. Waiting for the download to reach a particular state first would be worse, because the test deliberately does not fix which state that is. A plain loop without a limit could hang the test run.

If the download has already left the pipeline in NO_UPDATES, the helper returns true without an exchange, so the result does not depend on how compare_and_set_state treats two equal states. The assertions around the step stay as they are: the state must have left UPDATE_AVAILABLE, and check_now must answer SUCCESS. The helper closes only the gap between the read and the exchange. Whether a running download can still change the state after NO_UPDATES is set depends on the pipeline's own jobs and still has to be checked there.

@@ -36,6 +36,18 @@
   // the tests that assert UPDATE_AVAILABLE after the start depend on it.
   for (Depot& depot : *next.mutable_depots()) depot.set_required(true);
   c.set_next(next);
+}
+
+// Moves the pipeline to the given state from whatever state it is in. Work that is still running
+// may change the state between the read and the exchange, and the exchange is then refused; so the
+// state is read again and the exchange repeated, up to the time limit of eventually.
+bool move_to_state(updates_case& c, Status::State state) {
+  return router::test::eventually([&] {
+    const Status::State current = static_cast<Status::State>(c.state());
+    // Already there, so nothing is left to exchange.
+    if (current == state) return true;
+    return c.pipe().compare_and_set_state(current, state);
+  });
 }
 
 // Builds a message and lets the caller fill it in place. The template parameter hides the protocol
@@ -400,9 +412,9 @@
   // reached by now is not fixed.
   EXPECT_NE(c.state(), Status::UPDATE_AVAILABLE);
 
-  // The current state is read and used as the expected one, since the download may have left any
-  // of several. NO_UPDATES is then a state from which a check may start.
-  ASSERT_TRUE(c.pipe().compare_and_set_state(static_cast<Status::State>(c.state()), Status::NO_UPDATES));
+  // The download may be in any of several states and may change it at any moment, so the move
+  // starts from whichever state is found. NO_UPDATES is then a state from which a check may start.
+  ASSERT_TRUE(move_to_state(c, Status::NO_UPDATES));
   EXPECT_EQ(c.ask(Message::SET, "/updates/check_now")->result_code(), Result::SUCCESS);
   // Read directly after the answer, so the state must already have changed by the time the request
   // is answered.
